The PNG tests let writer mistakes through. The one picture taken from wider rows comes out in a single colour, so a writer that ignores the pitch still passes. Pixel-for-pixel comparison covers only the RGB layout, and no test looks at which kind of PNG is written. The pitched picture should fail if rows are read from the wrong place. Both layouts should come back pixel for pixel, and pixels outside the picture should not affect the file. The written pictures, the alpha picture and the framebuffer snapshot should be confirmed as RGB or RGBA files, as intended.

The weakness starts in `Pattern`. It paints a pixel 0xFF9696 whenever `(i / 37) % 3 == 0`, which holds for every index from 0 to 36. Any picture with at most 37 pixels is therefore one flat colour, and the noise computed from `state` never reaches it. The comment promises flat runs broken by noise, but that is only true of larger pictures.

This matters for the case of width 3, height 2 and pitch 5, the only one in `PicturesComeBackPixelForPixel` whose pitch differs from its width. `Pattern(5, 2)` returns ten pixels, all 0xFF9696. The second row should start at index 5, and a writer that forgot the pitch would start it at index 3. Both indices hold 0xFF9696, so the comparison succeeds either way. The 800 x 600 case has plenty of noise, but its pitch equals its width, so it cannot reveal the mistake either.

The smallest cure is to let the noise come first. With `(i / 37) % 3 == 2` the first 74 pixels are noise, the next 37 are flat, and the cycle then repeats. Index 3 becomes 0x0DAA96 and index 5 becomes 0x3EAD62, so a second row read from index 3 no longer matches. I could instead enlarge the pitched picture until it reaches the noise, but `Pattern` would still return a flat colour for the next small picture someone writes. Larger pictures keep the same mix of flat runs and noise, only in a different order.

I also want the test to state what it depends on. When the pitch is greater than the width, it asserts that `rows[width]` and `rows[pitch]` differ before anything is written. If someone later changes the generator so that small pictures turn flat again, that assertion fails with a clear message, and the pitch check does not quietly become useless. Indexing `rows[pitch]` needs a second row, which the 3 x 2 picture has.

The second gap is the channel layout. The pixel comparison only ever writes `Channels::Rgb`, while RGBA gets a 2 x 2 picture with pitch 2, where width and pitch coincide again. A pitch mistake limited to the RGBA path would therefore pass. I put the layout into the tuple beside the sizes, so each of the three sizes runs once as RGB and once as RGBA. This keeps one loop body and lets the trace message say which layout failed.

RGBA needs some care, because `ReadFile` lays alpha over black. The pattern's top byte is 0, so written as RGBA it would be fully transparent and come back black. I set the top byte to 0xFF for those cases, since an opaque pixel keeps its colour over black, just as the alpha test already expects 0xFFC86432 to read as 0xC86432. The reader returns 0x00RRGGBB, so the comparison masks the written value with 0xFFFFFF. For RGB the alpha value is 0 and the rows stay as the pattern made them.

The repeat write is also weaker than its message suggests. It passes the same `rows` again, so it shows that two writes of identical memory agree, but says nothing about the pixels between the end of one row and the start of the next. I flip the colour bits of those pixels before the second write and still expect identical bytes. The header promises that the bytes depend on the pixels only, and the picture is `width` by `height`, so this follows from the contract. For pictures whose pitch equals their width the loop does nothing, and the check remains what it is today.

Reading pixels back cannot tell the two kinds of file apart. In the alpha test, a writer that laid the colours over black itself and saved plain RGB would satisfy the present expectations: the transparent pixel reads as 0 and the half-covered one is a darker green, whichever side did the blending. The evidence is in the file itself. A PNG starts with 8 signature bytes, then 4 bytes of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth, so the colour type is the byte at offset 25. It is 2 for RGB and 6 for RGBA.

A small `ColourType` helper on top of `ReadBytes` is enough for that, and it returns -1 for a file too short to have the byte, so a truncated file gives an ordinary failed expectation. Calling libpng directly would tie the test to the library that the writer uses, for the sake of a single byte. I use the helper in the picture test, in the alpha test and in the snapshot test, whose name says the framebuffer is written as an RGB PNG.

I also assert the size of `image.pixels` before the loop indexes it, so that a reader returning too few pixels fails cleanly and the test does not read past the end of the vector. The writer and reader need no change, because every new expectation follows from what their header promises. The damaged-file test also takes its picture from `Pattern`, but it probably depends only on the middle of the file falling in image data. A 20 x 10 picture now has 148 noise pixels where it had 126, which should keep it there.

@@ -15,9 +15,10 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     uint32_t state = 12345;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Flat runs as the game draws them, broken by noise that every channel sees.
+        // Noise that every channel sees, broken by flat runs as the game draws them. The noise
+        // comes first, so that the pixels of a small picture differ too.
         state = state * 1103515245u + 12345u;
-        pixels[i] = (i / 37) % 3 == 0 ? 0x00FF9696u : (state >> 8) & 0xFFFFFFu;
+        pixels[i] = (i / 37) % 3 == 2 ? 0x00FF9696u : (state >> 8) & 0xFFFFFFu;
     }
     return pixels;
 }
@@ -27,6 +28,19 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The colour types of the writer's two kinds of file, as the PNG format numbers them.
+constexpr int rgbColourType = 2;
+constexpr int rgbaColourType = 6;
+
+// The colour type in a PNG file's header, or -1 when the file is too short to have one. Before it
+// come the signature (8 bytes), the chunk's length and name (4 each), the picture's width and
+// height (4 each) and the bit depth (1).
+int ColourType(const std::string& path) {
+    const size_t offset = 25;
+    std::string bytes = ReadBytes(path);
+    return bytes.size() > offset ? static_cast<unsigned char>(bytes[offset]) : -1;
 }
 
 class PngFileTest : public ::testing::Test {
@@ -51,22 +65,47 @@
 
 TEST_F(PngFileTest, PicturesComeBackPixelForPixel) {
     // The picture may be part of wider rows (the pitch): only its own pixels are written.
-    for (auto [width, height, pitch] : {std::tuple{800, 600, 800}, {1, 1, 1}, {3, 2, 5}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height << " in rows of " << pitch);
+    using png::Channels;
+    for (auto [width, height, pitch, channels] : {std::tuple{800, 600, 800, Channels::Rgb},
+                                                  {800, 600, 800, Channels::Rgba},
+                                                  {1, 1, 1, Channels::Rgb},
+                                                  {1, 1, 1, Channels::Rgba},
+                                                  {3, 2, 5, Channels::Rgb},
+                                                  {3, 2, 5, Channels::Rgba}}) {
+        const bool rgba = channels == Channels::Rgba;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in rows of " << pitch
+                                        << (rgba ? ", RGBA" : ", RGB"));
         std::vector<uint32_t> rows = Pattern(pitch, height);
-        std::string path = Write("rgb", rows, width, height, pitch, png::Channels::Rgb);
+        if (pitch > width) {
+            ASSERT_NE(rows[width], rows[pitch]) << "a wrong pitch would go unnoticed";
+        }
+        // Opaque where there is alpha, so that the black behind it leaves the colours alone.
+        for (uint32_t& pixel : rows) {
+            pixel |= rgba ? 0xFF000000u : 0u;
+        }
+        std::string path = Write("picture", rows, width, height, pitch, channels);
+        EXPECT_EQ(ColourType(path), rgba ? rgbaColourType : rgbColourType);
         png::Image image;
         std::string error;
         ASSERT_TRUE(png::ReadFile(path, &image, &error)) << error;
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(image.pixels[y * width + x], rows[y * pitch + x]) << x << ", " << y;
+                ASSERT_EQ(image.pixels[y * width + x], rows[y * pitch + x] & 0xFFFFFFu)
+                    << x << ", " << y;
             }
         }
-        std::string again = Write("again", rows, width, height, pitch, png::Channels::Rgb);
-        EXPECT_EQ(ReadBytes(path), ReadBytes(again)) << "the bytes depend on the pixels only";
+        // Other pixels beside the picture give the same file.
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) {
+                rows[y * pitch + x] ^= 0xFFFFFFu;
+            }
+        }
+        std::string again = Write("again", rows, width, height, pitch, channels);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(again))
+            << "the bytes depend on the picture's own pixels only";
     }
 }
 
@@ -75,6 +114,7 @@
 TEST_F(PngFileTest, AlphaIsTheTopByte) {
     const std::vector<uint32_t> argb = {0xFFC86432, 0x00C86432, 0xFF0000FF, 0x7F00FF00};
     std::string path = Write("rgba", argb, 2, 2, 2, png::Channels::Rgba);
+    EXPECT_EQ(ColourType(path), rgbaColourType) << "the file keeps the alpha for its reader";
     png::Image image;
     std::string error;
     ASSERT_TRUE(png::ReadFile(path, &image, &error)) << error;
@@ -126,6 +166,7 @@
     std::filesystem::path directory = MakeTempDirectory();
     std::string path = (directory / "frame.png").string();
     ASSERT_TRUE(headless::WriteSnapshot(path));
+    EXPECT_EQ(ColourType(path), rgbColourType);
     png::Image image;
     std::string error;
     ASSERT_TRUE(png::ReadFile(path, &image, &error)) << error;
